The screen gallery covers only part of what a call-history row can look like once it is opened. An open row is drawn on the "My calls" tab alone, and the row menu is drawn by itself only for a number that has no contact. A layout fault in the other cases would not show in any gallery picture. Please add pictures of an open row on the "Missed calls" tab, of an open row that belongs to a contact on either tab, and of the row menu for a contact and with an external CRM. The existing pictures should keep their names and content.

The entry call_history_row_open builds the page from loaded(), asks the view for list(CallsListType::my) and toggles row 0. It then processes events until the row has finished opening. This is the one place where a row of the page is opened, and the list type is fixed in the lambda. As a result, no picture shows an open row on the other tab, even though the view offers list() for both values of CallsListType.

The menu has a similar gap. The entry row_menu_more_popup constructs MenuTile with std::nullopt as the contact id and false for crmIntegrationExists. The header of MenuTile describes three item sets. With an external CRM there are Message, Vistrel and Copy. Without a contact id there are Create, Add to existing, Message and a "more" pop-up. Otherwise there are Edit, Message, Vistrel and Copy. The gallery draws only the second set by itself, so a label that wraps badly in either of the others goes unseen.

Both gaps have the same cause: the useful work sits inside a lambda with fixed arguments. The opening wait and the trick of laying a pop-up out inside the screen are each written once, where no other entry can reach them. Copying those bodies into new entries would work, but the wait is subtle enough that I do not want several copies of it. I therefore move each body into a helper in the anonymous namespace and pass in what varies.

For the open row, the helper is rowOpen, which takes a state and a CallsListType. It chooses the tab itself, passing 1 to page() for CallsListType::missed and 0 otherwise, which matches the comment above page(). I considered a helper that takes a finished view and a list type, but a caller could then select one tab and open a row on the other. The picture would show only closed rows, and nothing would report the mistake. Deriving the tab from the type rules that out.

The helper always opens row 0 and has no index parameter. SliverExpandableList builds its rows lazily as the list is scrolled towards them, and the view has not been given its final size when the gallery's build function runs. A later row may therefore not exist yet when toggle is called, and how the list treats that case would have to be checked. Row 0 is what the present entry already toggles, and it is also at the top of the list, where the open body is most likely to fit in the window's default height.

The wait keeps its present form. The loop runs while the elapsed time is below SliverExpandableTile::kDurationMs + 100. With kDurationMs at 300, that is 400 ms, and each processEvents call is limited to 20 ms. The guard around the list pointer also stays, so a tab without a list gives a page with no open row instead of a crash.

An open row that belongs to a contact needs a fixture with a contact id. CallAbstract holds it as orvntContactId, an optional qint64, and the page probably hands it to the row's menu as the contact id. I add loadedWithContacts, which takes the state from loaded() and sets the id on the first row of each list. Those are exactly the rows that rowOpen opens, and first() is safe because loaded() without arguments fills both lists.

I could set the id inside loaded() instead, which would be shorter. However, every entry that uses loaded() with its rows filled in would then receive different data, and the present open-row picture would probably switch from the Create menu to the Edit menu. The existing pictures are meant to stay as they are, so the contact variant is a separate state built on a copy. CallAbstract's equality also ignores the contact id, so two such states compare equal. That has no effect here, because each entry renders one state into a new view.

For the menus, the helper is rowMenus, which takes the contact id and the CRM flag. It keeps the loop over the two visitor values, "GA1.2.3" and the empty string. That loop is useful for the new forms too: menuTileItems takes hasVisitorId, and MenuTileItem has an enabled flag, so the Vistrel item is probably greyed without a visitor in these forms as well. One picture then shows both variants, one above the other.

The search for the button named "more" can stay in the shared helper. The contact form and the CRM form have no such item according to the header, so findChild should return null and only the tile is added. Where the button and its menu exist, the menu is given the screen as its parent with Qt::Widget and is added below its tile, just as now. The stretch at the end still keeps everything packed at the top.

Two concrete cases show the difference. Today, the only open-row entry reaches list(CallsListType::my) with tab 0 selected. With the change, rowOpen(loaded(), CallsListType::missed) calls page(state, 1) and toggles row 0 of the missed list, while rowOpen(loaded(), CallsListType::my) makes the same calls as the present lambda. For the menu, the present tile arguments are std::nullopt and false, and rowMenus(std::nullopt, false) builds the same two tiles with the same phone number and project id 4021. In contrast, rowMenus(7301, false) gives the set that starts with Edit, and rowMenus(std::nullopt, true) gives the three CRM items.

The new entries need names, because the gallery uses the name as the file name stem. I keep call_history_row_open and row_menu_more_popup unchanged and add call_history_row_open_contact, call_history_missed_row_open, call_history_missed_row_open_contact, row_menu_contact and row_menu_crm. The gallery renders every screen at 320 and 600 px, so these five screens give ten more pictures. If some check elsewhere keeps a list or a count of the expected pictures, it would have to learn the new names, and that still has to be looked up. Each new open-row screen also costs at least 400 ms every time it is built, which I find acceptable for a tool of this kind.

Two comments would become false or incomplete. The one at the top of the file mentions one open row next to the two tabs and says nothing of the menu, and the one above kNow speaks of a single entry for a row menu. I reword both, and the second also says how rowOpen relates to page(). The code now names std::optional in a signature, so I include the optional header directly.

The gallery is itself a means of checking, so I would verify the change through its pictures. The two existing entries should give the same images as before. On the missed tab, the first row should be fully open, with its body at full opacity. The contact variants should offer Edit where the plain ones offer Create, and the two new menu screens should each show two strips with no pop-up under them. If a test pins anything down, the most useful assertion is that openIndex() is 0 on the list of the requested type and that the tab bar stands on the matching index.

@@ -1,5 +1,5 @@
-// The call history: both tabs with rows (one row open), empty lists, loading
-// and the error page.
+// The call history: both tabs with rows (closed, and with one row open), empty
+// lists, loading and the error page; and the three forms of a row's menu.
 #include "bloc/call_history/call_history_view.h"
 #include "repositories/telephony_data_store_repository.h"
 #include "screen_gallery.h"
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace telvana;
 
@@ -20,8 +21,9 @@
 {
 
 // Renders the call history page from fixed sample data and registers a named gallery entry for
-// each state, plus one for a row menu. The page entries share one path: a state, often from
-// loaded(), goes to page(), which builds the view with stub links, renders it and selects a tab.
+// each state, plus one for each form of the row menu. The page entries share one path: a state,
+// often from loaded(), goes to page(), which builds the view with stub links, renders it and
+// selects a tab. The entries with an open row get there through rowOpen().
 // Events and alerts end in empty lambdas. The view's clock is pinned to this moment and the sample
 // rows fall on the same day or the two before it, so whatever the view derives from links.now is
 // the same on each run.
@@ -111,6 +113,16 @@
     return s;
 }
 
+// The sample rows with a contact behind the first row of each tab, the row that rowOpen() opens.
+// It is a state of its own so that the entries built from loaded() keep their rows as they are.
+CallHistoryLoadedState loadedWithContacts()
+{
+    CallHistoryLoadedState s = loaded();
+    s.myCallsList.first().orvntContactId = 7301;
+    s.missedCallsList.first().orvntContactId = 7302;
+    return s;
+}
+
 // Returns a view without a parent, so the caller takes it over. Tab 0 is the default and 1 shows
 // missed calls.
 CallHistoryViewWidget *page(const CallHistoryState &state, int tab = 0)
@@ -124,50 +136,68 @@
     return view;
 }
 
+// The page on the tab of the given list, with that list's first row open.
+CallHistoryViewWidget *rowOpen(const CallHistoryState &state, CallsListType type)
+{
+    CallHistoryViewWidget *view = page(state, type == CallsListType::missed ? 1 : 0);
+    if (SliverExpandableList *list = view->list(type))
+        list->toggle(0);
+    // Let the row finish opening before the picture is taken.
+    QElapsedTimer opening;
+    opening.start();
+    // Animations advance only while events are processed, so a plain sleep would leave the row
+    // half open. The loop runs 100 ms past the animation's length, and each pass is limited to
+    // 20 ms.
+    while (opening.elapsed() < SliverExpandableTile::kDurationMs + 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view;
+}
+
+// One form of the row menu, drawn twice: for a number with a visitor and for one without. A "more"
+// pop-up, where the form has one, is drawn in place under its strip.
+QWidget *rowMenus(std::optional<qint64> contactId, bool crmIntegrationExists)
+{
+    auto *screen = new QWidget;
+    screen->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(screen);
+    for (const char *visitor : { "GA1.2.3", "" }) {
+        auto *tile = new MenuTile(contactId, QString::fromLatin1(visitor), QString(),
+            QStringLiteral("380445556677"), crmIntegrationExists, 4021, MenuTile::Actions {});
+        column->addWidget(tile);
+        // The button is found by its object name. If it or its menu is absent, the tile is
+        // still shown alone.
+        if (auto *more = tile->findChild<QToolButton *>(QStringLiteral("more")); more && more->menu()) {
+            QMenu *menu = more->menu();
+            // Qt::Widget drops the pop-up window type, so the menu is laid out inside the
+            // screen, which now also owns it.
+            menu->setParent(screen, Qt::Widget);
+            column->addWidget(menu, 0, Qt::AlignRight);
+        }
+    }
+    // The stretch takes the spare height and keeps the tiles and menus packed at the top.
+    column->addStretch(1);
+    return screen;
+}
+
 } // namespace
 
 TELVANA_GALLERY_SCREENS(call_history)
 {
     gallery.add(QStringLiteral("call_history_my_calls"), [] { return page(loaded()); });
     gallery.add(QStringLiteral("call_history_missed_calls"), [] { return page(loaded(), 1); });
-    gallery.add(QStringLiteral("call_history_row_open"), [] {
-        CallHistoryViewWidget *view = page(loaded());
-        if (SliverExpandableList *list = view->list(CallsListType::my))
-            list->toggle(0);
-        // Let the row finish opening before the picture is taken.
-        QElapsedTimer opening;
-        opening.start();
-        // Animations advance only while events are processed, so a plain sleep would leave the row
-        // half open. The loop runs 100 ms past the animation's length, and each pass is limited to
-        // 20 ms.
-        while (opening.elapsed() < SliverExpandableTile::kDurationMs + 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return view;
-    });
+    gallery.add(QStringLiteral("call_history_row_open"), [] { return rowOpen(loaded(), CallsListType::my); });
+    gallery.add(QStringLiteral("call_history_row_open_contact"),
+        [] { return rowOpen(loadedWithContacts(), CallsListType::my); });
+    gallery.add(QStringLiteral("call_history_missed_row_open"),
+        [] { return rowOpen(loaded(), CallsListType::missed); });
+    gallery.add(QStringLiteral("call_history_missed_row_open_contact"),
+        [] { return rowOpen(loadedWithContacts(), CallsListType::missed); });
     // A row menu without a contact: its "more" pop-up with the visitor's entry
     // (enabled) and without one (greyed), each drawn in place under the strip.
-    gallery.add(QStringLiteral("row_menu_more_popup"), [] {
-        auto *screen = new QWidget;
-        screen->setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(screen);
-        for (const char *visitor : { "GA1.2.3", "" }) {
-            auto *tile = new MenuTile(std::nullopt, QString::fromLatin1(visitor), QString(),
-                QStringLiteral("380445556677"), false, 4021, MenuTile::Actions {});
-            column->addWidget(tile);
-            // The button is found by its object name. If it or its menu is absent, the tile is
-            // still shown alone.
-            if (auto *more = tile->findChild<QToolButton *>(QStringLiteral("more")); more && more->menu()) {
-                QMenu *menu = more->menu();
-                // Qt::Widget drops the pop-up window type, so the menu is laid out inside the
-                // screen, which now also owns it.
-                menu->setParent(screen, Qt::Widget);
-                column->addWidget(menu, 0, Qt::AlignRight);
-            }
-        }
-        // The stretch takes the spare height and keeps the tiles and menus packed at the top.
-        column->addStretch(1);
-        return screen;
-    });
+    gallery.add(QStringLiteral("row_menu_more_popup"), [] { return rowMenus(std::nullopt, false); });
+    // The forms without a pop-up: the number of a contact, and an external CRM.
+    gallery.add(QStringLiteral("row_menu_contact"), [] { return rowMenus(7301, false); });
+    gallery.add(QStringLiteral("row_menu_crm"), [] { return rowMenus(std::nullopt, true); });
     gallery.add(QStringLiteral("call_history_empty"), [] { return page(loaded(true)); });
     gallery.add(QStringLiteral("call_history_missed_empty"), [] { return page(loaded(true), 1); });
     gallery.add(QStringLiteral("call_history_loading"), [] { return page(CallHistoryLoadingState {}); });
